`legacy_search_settings` carries out the whole conversion in one body. Reading and installing the target, choosing operators and fixing the row split all run inline, so no stage can be read or changed by itself. It also rebuilds the same operator options for each equation, although they do not depend on the equation. `legacy_data_table` repeats the number of name rows as a bare 2. Please restructure this code so that each of those stages stands alone, the shared operator options are worked out once, and the name-row count is stated once. Settings, table contents and exceptions must stay exactly as they are.

`legacy_search_settings` is a sequence of stages whose order matters, because each stage changes what the data preparation later reads. The order is hard to see, since the stages are written out in full one after another. The target alone needs a local variable, a nested block that limits the grammar's lifetime, a refusal string and a throw. The operator choice then takes a nested loop, and the row split takes four `put` calls. A reader has to work through all of that to find out that the function does only a few things.

The operator loop also hides a fact about the result. For each equation it calls `set_defaults()` and then sets `enabled` for every id from `VARIABLE` up to `OP_COUNT`, taking the value from `allowed`. Nothing in the inner loop depends on `e` except the entry being written. Every equation therefore ends up with identical `Function_options`, but the code reads as if they might differ.

I want three helpers in the anonymous namespace that act on the settings, plus one that only computes a value. `install_target` reads the relationship and installs it. `equation_options` turns the allowed operators into one `Function_options`. `set_equation_options` gives that object to the equations, and `use_every_row` writes the four split options. The public function then becomes a short list of calls, and the comment about deferred preparation can stay at the top, where it applies to all of them.

I keep `equation_options` separate from `set_equation_options` because they answer different questions. The first is about operator ids: which ones follow the building blocks and which keep their defaults. The second is about how many equations exist. Today both rules share one nested loop, and the comment on the inner rule sits between the bounds of the two loops.

Building the object once is safe because of how `Function_options` is declared. Its constructor calls `set_defaults()`, which replaces every entry by the default table, and its only member is the `ops` vector. Copying a finished object over an existing entry therefore leaves the same contents as resetting that entry and editing it in place. The weights and the ids below `VARIABLE` come from the defaults in both cases.

As an example, take a target with two equations, two entries in `function_options`, and allowed flags 3 (`ADD`) and 7 (`SIN`). The present loop resets entry 0 and walks ids 2 to 82, then does the same for entry 1, which makes 162 assignments to `enabled`. In both entries ids 3 and 7 end up enabled, the other ids from 2 up are disabled, and ids 0 and 1 are at their defaults. The new code makes 81 assignments on one object and copies it into both entries, so the contents are the same. I don't claim a noticeable speedup from this, as converting and preparing the data probably costs far more. The gain is that the code now says the options are shared.

The bounds of the outer loop need care. At present a negative `equation_count` is treated as 0, and the loop also stops at the end of `function_options`. I keep both rules by clamping the count with `std::max` and then taking `std::min` with the vector's size before calling `std::fill_n`. A count of -1 still touches no entry. A count of 3 with only two entries still touches two, and entries beyond the count are left alone. When there are no equations, one `Function_options` is now built and discarded, which is harmless.

For the target, I can use `math::parse_expression`, which the parser header already declares. It reads a text with a grammar built for the given context, and its status is the one `Expression_grammar::parse` returns. That makes the nested block unnecessary, because the grammar no longer lives in our scope. The status is ignored today, so whatever part of the relationship can be read becomes the target. I keep ignoring it and say so in the comment, since rejecting partial reads would change which searches clients can start. A refusal from `set_target` still becomes `std::invalid_argument` with the refusal as its text, and it is still thrown before the metric is assigned.

In `legacy_data_table` the number 2 appears in the row count and again in the value offset, and it is implied a third time by the assignments to `cells[0]` and `cells[1]`. Changing one without the others would shift or overwrite values. A constant `name_rows` ties the three together, with `std::fill_n` writing the name. For a data set of three rows, the table has five rows under both versions: the name is in cells 0 and 1, and the values of rows 0, 1 and 2 are in cells 2, 3 and 4. The number conversion itself stays untouched, so the texts are identical.

I considered handing the values to the settings directly as numbers and skipping the text table. That would be a larger change with a real risk: the values now pass through text, and a direct copy of a float could differ in its last digits from what the search gets today. I also considered replacing the 2 and the 1 in the split options with named constants. Their meaning is defined by whatever reads those options, so I would rather leave the literals under a comment that states their joint effect than guess at names.

The file uses `std::max` and `std::move` without including `<algorithm>` or `<utility>` itself. Since I am adding `std::min` and `std::fill_n`, I include those two headers, together with `<cstddef>` and `<string>` for the names the helpers use. All three public signatures stay the same, so the callers need no change. Those include the search command that makes a search copy from the result, as well as the benchmark, the fuzz target and the tests.

The existing tests already call the table function and the settings function, so they should pass unmodified, and that is the main check on this work. If I add a case, it should use a relationship with two equations. It should check that both entries of `function_options` enable the same ids, that ids 0 and 1 match a default-constructed `Function_options`, and that the weights match too. For the table, a check that the first value sits directly below the two name cells pins the offset.

@@ -6,7 +6,11 @@
  */
 #include "server/lib/legacy/legacy_search_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -22,6 +26,9 @@
 
 namespace {
 
+// How many cells at the top of each table column hold the column's name.
+constexpr std::size_t name_rows = 2;
+
 // The placeholders a building block may name, each reading the column of its position.
 math::Context building_block_context() {
     // The columns run in a fixed order: x0..x9 are columns 0 to 9, a..z are 10 to 35, and A..Z are
@@ -34,21 +41,58 @@
     return context;
 }
 
+// Reads the relationship over the settings' variables and installs it as the target, leaving the
+// data work to the caller. Whatever part of the text can be read is the target; one that the
+// settings refuse throws std::invalid_argument with their reason.
+void install_target(evo::Settings& settings, const std::string& relationship) {
+    math::Expression target;
+    math::parse_expression(relationship, settings.context, target);
+    const std::string refusal = settings.set_target(std::move(target), evo::Preparation::deferred);
+    if (!refusal.empty()) throw std::invalid_argument(refusal);
+}
+
+// The operator options that every equation shares: each operator from VARIABLE up is enabled
+// exactly when it is allowed, while ids below VARIABLE and all weights keep their defaults.
+evo::Function_options equation_options(const Op_flags& allowed) {
+    evo::Function_options shared;
+    for (int k = math::op::VARIABLE; k < math::op::OP_COUNT; ++k) {
+        const auto id = static_cast<std::size_t>(k);
+        shared.ops[id].enabled = allowed.test(id);
+    }
+    return shared;
+}
+
+// Gives every equation of the settings a copy of the shared options. A negative equation count
+// counts as 0, and no entry past the end of function_options is written.
+void set_equation_options(evo::Settings& settings, const evo::Function_options& shared) {
+    const auto equations = static_cast<std::size_t>(std::max(settings.context.equation_count, 0));
+    const std::size_t count = std::min(equations, settings.function_options.size());
+    std::fill_n(settings.function_options.begin(), count, shared);
+}
+
+// Fixes the row split: every row trains and validates, in order.
+void use_every_row(evo::Settings& settings) {
+    settings.options.put(evo::option_key::data_mode, 2);
+    settings.options.put(evo::option_key::custom_split_mode, 1);
+    settings.options.put(evo::option_key::custom_train_fraction, 1.0);
+    settings.options.put(evo::option_key::custom_validation_fraction, 1.0);
+}
+
 }  // namespace
 
 evo::String_table legacy_data_table(const quorix::data_set& data) {
     const auto rows = data.X_.size1();
     const auto columns = data.X_.size2();
-    // Two name rows sit above the values. The cells are indexed by column, then row, so a value of
-    // row r sits at r + 2.
-    evo::String_table table(static_cast<int>(rows + 2), static_cast<int>(columns));
+    // The name rows sit above the values. The cells are indexed by column, then row, so a value of
+    // row r sits at r + name_rows.
+    evo::String_table table(static_cast<int>(rows + name_rows), static_cast<int>(columns));
     for (std::size_t c = 0; c < columns; ++c) {
         auto& cells = table.cells[c];
         // A column beyond the symbol list is named with the table's empty cell.
         const std::string& name = c < data.X_symbols_.size() ? data.X_symbols_[c] : table.empty_cell;
-        cells[0] = name;
-        cells[1] = name;
-        for (std::size_t r = 0; r < rows; ++r) cells[r + 2] = boost::lexical_cast<std::string>(data.X_(r, c));
+        std::fill_n(cells.begin(), name_rows, name);
+        for (std::size_t r = 0; r < rows; ++r)
+            cells[r + name_rows] = boost::lexical_cast<std::string>(data.X_(r, c));
     }
     return table;
 }
@@ -77,36 +121,13 @@
     // the end. The steps in between never read the prepared data.
     settings->load_table(legacy_data_table(data));
 
-    math::Expression target;
-    {
-        const math::Expression_grammar grammar(settings->context);
-        grammar.parse(options.search_relationship_, target);  // whatever it reads is the target
-    }
-    // Deferred preparation leaves the data work to prepare_data at the end. A nonempty string is
-    // the reason the target was refused.
-    const std::string refusal = settings->set_target(std::move(target), evo::Preparation::deferred);
-    if (!refusal.empty()) throw std::invalid_argument(refusal);
+    install_target(*settings, options.search_relationship_);
     settings->metric = options.fitness_metric_;
 
+    // The target has sized the equations, so their options can be set from here on.
     const Op_flags allowed = building_block_ops(options.building_blocks_);
-    // A negative equation count counts as 0. The loop also stops at the end of function_options,
-    // so no index runs past it.
-    const auto equations = static_cast<std::size_t>(std::max(settings->context.equation_count, 0));
-    for (std::size_t e = 0; e < equations && e < settings->function_options.size(); ++e) {
-        evo::Function_options& ops = settings->function_options[e];
-        ops.set_defaults();
-        // Each equation starts from its defaults. Then every operator from VARIABLE up is enabled
-        // exactly when some block has it at its root, while ids below VARIABLE keep their
-        // defaults.
-        for (int k = math::op::VARIABLE; k < math::op::OP_COUNT; ++k)
-            ops.ops[static_cast<std::size_t>(k)].enabled = allowed.test(static_cast<std::size_t>(k));
-    }
-
-    // Every row trains and validates, in order.
-    settings->options.put(evo::option_key::data_mode, 2);
-    settings->options.put(evo::option_key::custom_split_mode, 1);
-    settings->options.put(evo::option_key::custom_train_fraction, 1.0);
-    settings->options.put(evo::option_key::custom_validation_fraction, 1.0);
+    set_equation_options(*settings, equation_options(allowed));
+    use_every_row(*settings);
 
     // Applies the operator choices, still deferring the data work.
     settings->apply_function_options(evo::Preparation::deferred);
